Reading the grid lines of a long list of customers fails outright once the list holds more ids than the engine accepts as bound values in one statement. A large book has more customers than SQLite allows by default. readLines should work for a list of any length. A failure must still return false with the engine's message, though lines read before it may remain in the result.

readLines declares no limit on the number of ids, but it builds its marks and its bound values from the whole list, so a single statement has to carry every id. Database binds each value to a "?" of its own, and SQLite accepts 32766 such parameters in a statement by default. Beyond that the statement cannot be prepared, and the call returns false without a single line, although nothing is wrong with the book or the ids. The customer list is meant for files of 50,000 names, so a list that readIds gives can be longer than readLines can take. CustomerTableModel asks only for a slice of its ids, so the grid probably stays well under the limit today; the weakness lies in the function's own contract.

I want to keep the ids as bound values, because that is how Database expects every value to reach a statement. Writing the numbers into the SQL text would avoid the parameter limit but break that rule. Passing the list as one JSON value or through a temporary table would need different SQL for SQLite and PostgreSQL, and this reading is shared by both engines. Splitting the ids into blocks needs neither: the present body becomes readBlock, which reads one block, and readLines calls it for each slice of at most kLinesPerRead ids. I choose 500 because it is far below the SQLite default and still keeps the number of statements small.

Take 50,000 ids on a file with the default limit. At present they become one statement with 50,000 parameters, which SQLite refuses, so the result is false and no lines. With blocks of 500 they become 100 statements, and the result is true with a line for each customer that still exists. For 40 ids there is one statement with 40 parameters both before and after, so a short slice is read as it is now. For 501 ids the second block holds a single id.

An empty list needs no check of its own any more: the loop does not run and readLines returns true without touching the database, as it does today. The lines go into a hash by id, so the order of the blocks does not matter, and an id that occurs in two blocks simply sets the same key twice. Two effects do reach callers. If a later block fails, the lines of the earlier blocks stay in *lines while the call returns false with that block's message. Outside a transaction, another desk can also change a customer between two blocks; that seems acceptable, since a customer that is gone simply has no line.

A test should read more than 32766 existing customers on a file and expect true and as many lines as ids. Lists of 500 and 501 ids should pin the block boundary, including the line of the last id, and an empty list should still return true and add nothing.

@@ -85,9 +85,13 @@
     return db.readIds(statement.sql, statement.values, ids, error);
 }
 
-bool readLines(Database& db, const QList<qint64>& ids, QHash<qint64, CustomerRow>* lines, QString* error) {
-    if (ids.isEmpty())
-        return true;
+namespace {
+// The most customers one statement reads: each id is a bound value, and an engine takes only so
+// many of those in a statement (SQLite 32766 by default), fewer than a large book has customers.
+constexpr qsizetype kLinesPerRead = 500;
+
+// Adds the lines of one block of customers: at least one id, at most kLinesPerRead.
+bool readBlock(Database& db, const QList<qint64>& ids, QHash<qint64, CustomerRow>* lines, QString* error) {
     QStringList marks;
     QVariantList values;
     for (qint64 id : ids) {
@@ -124,4 +128,15 @@
     }
     return true;
 }
+} // namespace
+
+bool readLines(Database& db, const QList<qint64>& ids, QHash<qint64, CustomerRow>* lines, QString* error) {
+    // Read block by block, in as many statements as the ids need. A block that fails ends the
+    // reading with its message; the lines of the blocks before it stay in *lines.
+    for (qsizetype first = 0; first < ids.size(); first += kLinesPerRead) {
+        if (!readBlock(db, ids.mid(first, kLinesPerRead), lines, error))
+            return false;
+    }
+    return true;
+}
 } // namespace CustomerSearch
